When closing the files after the work fails, the user gets the general failure report but loses what the work left to say: its failure reason, the file it created and its notes. Those lines should still reach standard error, after the report.

The work hands back a WorkResult, and the next step is files.close_all with location::ending_close_files. Only after that call do tell_failure_reason, tell_created_file and the loop over notes run. If close_all throws a Failure, control jumps to the outer catch, which calls general_failure_report and sets the status to failure. By then the result has gone out of scope, so its messages are lost, although the work itself has finished and they still hold.

Suppose the work returns status success with created_file set to "local.dat" and one note, and the close throws a Failure with the text "Disk full". At present the user gets the report for "Disk full" and ExitStatus::failure, but no word that local.dat now exists, and no note. With the new lines the report comes first, then the line about local.dat, then the note, and the status is still ExitStatus::failure. If the close succeeds, the same three statements run in the same order as before.

I catch the Failure right around close_all, report it there and let the block go on to the messages. Telling them before the close would be shorter, but they are meant to come once the screen is done with, and the report still writes to the console and may wait for a key. Keeping the result outside the try block for the outer catch would also work, but that handler also serves failures thrown by the work, where no result exists. Since reporting a Failure and setting the status now happens in three situations, I put the pair into one local lambda, which report_unexpected uses as well.

OpenFiles::close_all throws its first failure only after all files are closed, so the report has no files left to close. A work status other than success is still replaced by failure when the close fails, as it is today. A test should leave a file open whose close fails, return a result with all three kinds of message, and check that they follow the report's own reason line in order, that the status is failure and that the console is finished. A second case, with a Failure thrown by the work itself, should pin that a single report is made.

@@ -14,26 +14,31 @@
 ExitStatus run_to_the_end(const std::function<WorkResult()>& work, Console& console,
                           Keyboard& keyboard, OpenFiles& files, std::ostream& errors) {
   ExitStatus status = ExitStatus::success;
+  auto report_failure = [&](const Failure& failure) {
+    general_failure_report(failure, console, keyboard, files, errors);
+    status = ExitStatus::failure;
+  };
   // What went wrong outside the failure trap, reported like a failure of the
   // system rather than left to abort with the terminal raw.
   auto report_unexpected = [&](std::string what) {
-    general_failure_report(
-        Failure(failure_text::device_io_error, location::unexpected_failure,
-                {"", FailureCause::Step::reading_or_writing, 0, std::move(what)}),
-        console, keyboard, files, errors);
-    status = ExitStatus::failure;
+    report_failure(Failure(failure_text::device_io_error, location::unexpected_failure,
+                           {"", FailureCause::Step::reading_or_writing, 0, std::move(what)}));
   };
   try {
     console.set_up();
     const WorkResult result = work();
     status = result.status;
-    files.close_all(location::ending_close_files);
+    try {
+      files.close_all(location::ending_close_files);
+    } catch (const Failure& failure) {
+      // The work is done all the same: what it left is told after the report.
+      report_failure(failure);
+    }
     if (result.failure_reason) tell_failure_reason(*result.failure_reason, errors);
     if (result.created_file) tell_created_file(*result.created_file, errors);
     for (const std::string& note : result.notes) tell_error(errors, note);
   } catch (const Failure& failure) {
-    general_failure_report(failure, console, keyboard, files, errors);
-    status = ExitStatus::failure;
+    report_failure(failure);
   } catch (const Refusal& refusal) {
     try {
       files.close_all(location::ending_close_files);
